The tests for `QuoteIfNeeded`, `Unquote` and `locationFromEdit` each repeat the same loop to walk their table of input and expected texts. The `mapFileLocation` test checks the same kind of pair, but writes out the whole call twice with the same script path and path style. The copies hide what differs between these tests, and a change to how a row is checked or reported has to be made several times. Please have these four tests share one way of checking such pairs. Keep the present inputs and expected texts, and make sure a failure still shows the input concerned.

Three tests end in the same loop over an array of `TextCase`. Each loop converts `c.input` with `QString::fromUtf8`, passes it to a function, compares the result with the converted `c.expected` and streams `c.input` into the failure message. The only real difference is the call in the middle: `QuoteIfNeeded` with `kQuote`, `Unquote` with `kQuote`, or `locationFromEdit` with the text alone. A reader has to compare the loops to find that out.

The `mapFileLocation` test has the same shape, although it does not look like it. Both of its assertions use `/home/u/m/tilepull.py` and `PathStyle::Posix`, so what varies is one input name and one expected path. That is exactly what a `TextCase` holds. Written as two full calls, the test makes me check that the script and the style really are the same in both before I can see what it is about.

I will put the loop into one function template, `expectConverted`, directly behind `TextCase`. It takes the table and a callable that turns one `QString` into another. `QuoteIfNeeded` and `Unquote` need a second argument, so their tests pass a small lambda that supplies `kQuote`. `locationFromEdit` takes a single `const QString &` and can be passed by name. For `mapFileLocation`, a lambda fixes the script location and the style, and the two names become rows of a table.

GoogleTest's parameterized tests would be another way to do this, but they would turn each row into a test of its own and move the tables away from the comments that explain them. A macro would keep the line number of the calling test in the failure, but it is harder to read and debug than a function. I also do not want to add a path style to `TextCase`, because three of the four functions have no use for one. The template keeps each table inside its test and leaves `TextCase` as it is.

The cost lies in the failure output. The reported line will be the one inside `expectConverted`, and the printed expression will say `convert(...)` instead of naming the function under test. GoogleTest still prints the name of the running test, which leads to the right table, and the streamed `c.input` identifies the row. For the `mapFileLocation` test this stream matters more than before: today the name stands in the asserted expression itself, whereas the shared expression shows only `c.input`. I will say in the comment on the template why the input is part of the message.

Two example inputs show that the checks stay equivalent. The row with empty input in the quoting table calls `QuoteIfNeeded` with an empty `QString` and `kQuote`, and expects two double quotes; through the lambda the arguments and the expected text are the same. For `mapFileLocation`, the name `my map` must give `/home/u/m/my map.png`, both as a direct assertion and as a row. The one difference is that the name and the expected path are now built by `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings because the text is plain ASCII.

The second `mapFileLocation` input, `say "hi"`, needs some care, since its quotes are what the case is about. It stays a raw string literal, and so does its expected path `/home/u/m/say "hi".png`. The comment about unquoting that leaves the name whole moves along with the row, because the expected result is surprising without it. The template is a plain loop that goes on after a failed row, as `EXPECT_EQ` is not fatal, so one broken row does not hide the others.

No new test is needed, because the existing rows already pin down the behaviour and all of them remain. What I should check afterwards is that the file compiles without new warnings and that a deliberately wrong expected text in one row produces a message with that row's input. Nothing in the functions under test has to change, and their declarations already accept the calls made from the lambdas.

@@ -22,6 +22,17 @@
     const char *expected;
 };
 
+// Passes the input of each row to the function under test and compares the result with the row's
+// expected text. Failures are all reported from the line in here, so the message carries the input
+// to tell the rows apart.
+template <typename Table, typename Convert>
+void expectConverted(const Table &table, Convert convert)
+{
+    for (const TextCase &c : table)
+        EXPECT_EQ(convert(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
+            << c.input;
+}
+
 TEST(QuoteIfNeeded, QuotesUnlessQuotedAtEitherEnd)
 {
     // One quote at either end is enough to leave the text alone, even when that leaves it
@@ -39,9 +50,7 @@
         {"\"", "\""},
         {"", R"("")"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(QuoteIfNeeded(QString::fromUtf8(c.input), kQuote), QString::fromUtf8(c.expected))
-            << c.input;
+    expectConverted(cases, [](const QString &text) { return QuoteIfNeeded(text, kQuote); });
 }
 
 TEST(QuoteIfNeeded, EmptyTextGivesTwoQuoteCharacters)
@@ -61,9 +70,7 @@
         {"", ""},           {R"("a b")", "a b"}, {R"(""a"")", R"("a")"}, // one pair only
         {"plain", "plain"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Unquote(QString::fromUtf8(c.input), kQuote), QString::fromUtf8(c.expected))
-            << c.input;
+    expectConverted(cases, [](const QString &text) { return Unquote(text, kQuote); });
 }
 
 TEST(LocationFromEdit, UnquotesBeforeTrimming)
@@ -78,9 +85,7 @@
         {"\t/opt/x\n", "/opt/x"},
         {"", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(locationFromEdit(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected))
-            << c.input;
+    expectConverted(cases, locationFromEdit);
 }
 
 struct PathCase
@@ -201,14 +206,15 @@
 
 TEST(MapFileLocation, IsTheLoggedPathWithoutAddedQuotes)
 {
-    EXPECT_EQ(mapFileLocation(QStringLiteral("my map"), QStringLiteral("/home/u/m/tilepull.py"),
-                              PathStyle::Posix),
-              QStringLiteral("/home/u/m/my map.png"));
-    // The name ends in a quote but does not start with one, so unquoting leaves it whole and
-    // ".png" lands behind the quote.
-    EXPECT_EQ(mapFileLocation(QStringLiteral(R"(say "hi")"),
-                              QStringLiteral("/home/u/m/tilepull.py"), PathStyle::Posix),
-              QStringLiteral(R"(/home/u/m/say "hi".png)"));
+    const TextCase cases[] = {
+        {"my map", "/home/u/m/my map.png"},
+        // The name ends in a quote but does not start with one, so unquoting leaves it whole and
+        // ".png" lands behind the quote.
+        {R"(say "hi")", R"(/home/u/m/say "hi".png)"},
+    };
+    expectConverted(cases, [](const QString &name) {
+        return mapFileLocation(name, QStringLiteral("/home/u/m/tilepull.py"), PathStyle::Posix);
+    });
 }
 
 } // namespace
